System parameters in configtable are read more leniently than they are written. A row named "Abc " answers a read of "abc", but a write to "abc" misses it and adds a second row, so the old value can keep answering and a switch toggled from the menu may not change. Writes should reach the rows that reads match, and spaces around a requested name should not matter for either. The four system switches should also come from one consistent read: an unreadable database leaves all four off, after one wait instead of four.

The fault is a mismatch between two conditions on the same column. getConfigByname compares `ltrim(rtrim(cname))` with the bound name under `COLLATE NOCASE`, so it accepts a stored name that has spaces around it or differs in ASCII case. setConfigByname updates `Where cname=:pname`, which needs the exact text. A row can therefore be good enough to read from and still be invisible to a write.

Take a configtable with one row, cname "Abc " and cvalue "no". Under the present lines getConfigByname("abc") returns "no". setConfigByname("abc", "yes") then changes zero rows and falls through to the insert, which leaves "Abc " with "no" and "abc" with "yes". The next read matches both rows. The statement has no ordering, so which one answers is up to the engine, and a plain table scan probably reaches the older row first and still returns "no". With the new lines the update matches "Abc ", changes it to "yes", inserts nothing, and the read returns "yes".

The switches suffer most, because toggleSwitch writes through setConfigByname and the result shows only at the next readSwitches. If the stored name of a switch carries a trailing space, the menu command succeeds without an error and the switch probably stays as it was. Nothing tells the user why, since from the database's side both the write and the read worked.

I want the rule for matching names to exist once, so that a read and a write cannot drift apart again. A small helper, nameMatches, builds the condition for a given placeholder, and a second one, valueLookup, wraps it in a subquery that yields the value of one parameter. The update uses the first, and the reads use the second. The alternative is to tighten the read to an exact comparison, but then databases with padded names would suddenly lose parameters that answer today.

The condition has to trim the bound name as well as the stored one. If only the stored side were trimmed, a call such as setConfigByname(" abc", "yes") would never match even the row it had inserted itself, and each further call would add another row. The exact update does not have that problem today, so I must not introduce it. With both sides trimmed, such a call finds its row again, and getConfigByname(" abc") also answers, where today it returns empty text. I do the trimming in SQL, so that both sides follow the same definition of a space.

A database may already hold two rows for one parameter because of the present behaviour. The new update changes every matching row, so after the next write both carry the same value and it no longer matters which one the engine returns first. I considered deleting the surplus rows, but removing stored data is a heavier step than this problem needs. Until that next write, a read of such a pair still depends on the engine's order, as it does now.

I also considered putting the update and the insert into Database::inTransaction. A caller may already be inside a transaction of its own, and starting another one there would probably fail, so I keep the two plain statements. A DatabaseError from either still reaches the caller, because setConfigByname catches nothing.

readSwitches has a related weakness. It calls getConfigByname four times, and each call swallows its own DatabaseError. If another program writes between two of those calls, the result mixes two states of the table. If one call fails and the others succeed, that one switch is silently off while the rest are right. When the file stays locked, each statement can wait up to kBusyWaitMs, which is 8000 milliseconds, so four of them can hold the program for about 32 seconds.

I therefore select all four values in a single statement, with one valueLookup column per switch. One statement sees one state of the database and waits at most once for the lock. Fetching the whole table and comparing names in C++ would also need only one statement, but it would require a second implementation of the NOCASE rule beside the SQL one, which is exactly the duplication I am trying to remove. A local table pairs each switch name with its member of SystemSwitches, so the order of the columns and the order of the assignments come from the same place.

The subquery returns NULL when no row matches, and toString() turns that into empty text, which isSwitchOn treats as off. A missing switch therefore stays off without affecting the other three. If the statement throws, the result keeps its defaults, which are all false. This is a small difference from today, where a failure can hit some of the four reads and spare the others, and the comment at the top of the file has to say so.

Tests should pin the write against a padded and a differently cased row, checking both the value read back and that configtable still has one row for the parameter. Another case should start with two spellings of one name and expect both to hold the new value after a single write. For the switches, I would store "启用系统背景 " with the value "yes", toggle it as checked and expect systemBackImage to be false. A mixture of on, off and missing switches would catch a column assigned to the wrong member, and a database that cannot be opened should give four switches that are off.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes system parameters in configtable, user settings in the Config section of
- * Config.ini, and window sizes in per-window sections. readSwitches reads each of the four
- * switches through getConfigByname, so a missing parameter or an unreadable database leaves that
- * switch off. toggleSwitch writes through setConfigByname. A stored switch value therefore takes
- * effect only at the next readSwitches.
+ * Config.ini, and window sizes in per-window sections. Reads and writes of configtable match names
+ * by one rule, so setConfigByname changes the rows that getConfigByname answers from. readSwitches
+ * reads the four switches in one statement: a missing parameter leaves its switch off, and an
+ * unreadable database leaves all four off. toggleSwitch writes through setConfigByname. A stored
+ * switch value therefore takes effect only at the next readSwitches.
  */
 #include "context/Settings.h"
 
 #include "data/Database.h"
 #include "platform/IniFile.h"
+
+#include <QStringList>
 
 namespace slipcraft {
 
@@ -16,6 +19,19 @@
 const QString kConfigSection = QStringLiteral("Config");
 const QString kFormWidth = QStringLiteral("FormWidth");
 const QString kFormHeight = QStringLiteral("FormHeight");
+
+// The condition for the rows of one parameter, whose name is bound to the given placeholder.
+// Spaces around either name and the case of ASCII letters do not count.
+QString nameMatches(const QString& placeholder)
+{
+    return QStringLiteral("ltrim(rtrim(cname))=ltrim(rtrim(:%1)) COLLATE NOCASE").arg(placeholder);
+}
+
+// A subquery for the value of that parameter, NULL when no row matches.
+QString valueLookup(const QString& placeholder)
+{
+    return QStringLiteral("(Select cvalue From configtable Where %1 Limit 1)").arg(nameMatches(placeholder));
+}
 } // namespace
 
 Settings::Settings(Database& db, IniFile& userIni)
@@ -30,7 +46,7 @@
         // Stored names are trimmed and compared without case, so a row named "Abc " answers "abc".
         // A missing row gives a null value, and toString() turns it into empty text, the same
         // result as a failed read.
-        return db_.scalar(QStringLiteral("Select cvalue From configtable Where ltrim(rtrim(cname))=:pname COLLATE NOCASE"),
+        return db_.scalar(QStringLiteral("Select ") + valueLookup(QStringLiteral("pname")),
                           {{QStringLiteral("pname"), name}})
             .toString();
     } catch (const DatabaseError&) {
@@ -41,9 +57,12 @@
 void Settings::setConfigByname(const QString& name, const QString& value)
 {
     const SqlParams params{{QStringLiteral("pvalue"), value}, {QStringLiteral("pname"), name}};
-    // execute returns the number of rows changed. Zero means no row has that exact name, so one is
-    // inserted with the same two bound values.
-    if (db_.execute(QStringLiteral("update configtable set cvalue=:pvalue Where cname=:pname"), params) == 0)
+    // The update covers every row that getConfigByname could answer from, so two spellings of one
+    // name end up with the same value. execute returns the number of rows changed. Zero means no
+    // row matches, so one is inserted with the same two bound values.
+    const QString update =
+        QStringLiteral("update configtable set cvalue=:pvalue Where ") + nameMatches(QStringLiteral("pname"));
+    if (db_.execute(update, params) == 0)
         db_.execute(QStringLiteral("insert into configtable (cvalue,cname) values(:pvalue,:pname)"), params);
 }
 
@@ -65,11 +84,37 @@
 
 SystemSwitches Settings::readSwitches() const
 {
+    struct StoredSwitch {
+        QString name;
+        bool SystemSwitches::*member;
+    };
+    const StoredSwitch stored[] = {
+        {kNeedLogin, &SystemSwitches::needLogin},
+        {kPopPrinterSetup, &SystemSwitches::popPrinterSetup},
+        {kUseDefaultDrawer, &SystemSwitches::useDefaultDrawer},
+        {kSystemBackImage, &SystemSwitches::systemBackImage},
+    };
+
+    // One column per switch, in the order of the table above.
+    QStringList lookups;
+    SqlParams params;
+    for (const StoredSwitch& entry : stored) {
+        const QString placeholder = QStringLiteral("pname%1").arg(lookups.size());
+        lookups << valueLookup(placeholder);
+        params.insert(placeholder, entry.name);
+    }
+
     SystemSwitches switches;
-    switches.needLogin = isSwitchOn(getConfigByname(kNeedLogin));
-    switches.popPrinterSetup = isSwitchOn(getConfigByname(kPopPrinterSetup));
-    switches.useDefaultDrawer = isSwitchOn(getConfigByname(kUseDefaultDrawer));
-    switches.systemBackImage = isSwitchOn(getConfigByname(kSystemBackImage));
+    try {
+        SqlQuery row = db_.query(QStringLiteral("Select ") + lookups.join(QLatin1Char(',')), params);
+        if (row.next()) {
+            int column = 0;
+            for (const StoredSwitch& entry : stored)
+                switches.*entry.member = isSwitchOn(row.value(column++).toString());
+        }
+    } catch (const DatabaseError&) {
+        // Nothing has been assigned yet, so all four switches stay off.
+    }
     return switches;
 }
 
